When an input stops, resets or changes delivery mode while a SysEx is still arriving, the callback can be handed a damaged message: one starting in the middle, one with a silent gap, or two run together. It must only get SysEx bytes that follow their F0 without a gap. If part of a SysEx is missed this way, what was already taken in should come back in its buffer as it stands, even while the input is stopped. The rest should be passed over without being counted as an error. A start should apply from the next arrival onwards.

The driver's thread follows an arriving SysEx with three flags: `inSysEx`, `sysExQueued` and `sysExLost`. They are kept up to date whether or not the input is started, because `split` runs on every arrival outside events mode and only `queue` and `queueSysExPiece` check `started`. The trouble is that `queue` returns true both for a piece that went into the ring and for one ignored because the input is stopped. A skipped piece therefore looks like a success, and nothing remembers that the SysEx now has a hole.

The simplest failure is a start in the middle of a message. Suppose F0 7E arrives before the start and 00 F7 after it. The first piece sets `inSysEx`, and `queue` ignores it. The second piece finds `inSysEx` true and `started` true, so 00 F7 goes into the ring as a SysEx piece. Yet the comment on `Kind::SysEx` says that the first piece starts with F0, so the ring breaks its own rule.

A stop in the middle is worse, because the result looks valid. Take F0 01 while started, 02 while stopped, and 03 F7 after a new start. The ring receives F0 01 and then 03 F7 with its end flag set, with no record between them. The delivery thread probably joins them into one buffer holding F0 01 03 F7. That has a proper head and a proper end, so the program cannot tell that 02 is missing.

The third case is an end that arrives while the input is stopped. After F0 01, a stopped 02 F7 clears `inSysEx` and sets `sysExQueued` to false, so no `Kind::Cut` follows the head. The next SysEx then goes into the ring directly behind F0 01, and the two messages probably share a buffer. If a note arrives first instead, `cutSysEx` still sees `sysExQueued` true and does put a cut in, even though the input is stopped. So returning a head during a stop already happens today, but only for some byte orders.

A reset has a related gap. `received` notices through `resetsCarried` that the waiting pieces are gone and clears `sysExQueued`, but it leaves `inSysEx` set. The remainder that arrives after the next start is therefore queued as though its head were still there.

I replace the three flags with one state, because several combinations of them have no meaning and the missing case is a fourth situation. `SysExState` is `None`, `Taken`, `Lost` or `Missed`. `Taken` means that every byte since the F0 is in the ring, which also makes `sysExQueued` unnecessary. `Lost` keeps its present meaning: a piece found the ring full, and the rest is counted with it. `Missed` is the new one: the rest is passed over and not counted, in line with the existing rule that what comes before a start is neither taken nor counted.

Every way out of `Taken` other than a proper F7 or a reset goes through `leaveSysEx`, which puts the cut into the ring and records the next state. That gives one rule for an interrupting status byte, a full ring and a missed piece. In the stop example, F0 01 is queued, the stopped 02 causes a cut and `Missed`, and 03 F7 is ignored and brings the state back to `None`. The callback gets F0 01 in its buffer and nothing else of that message. In the start example, F0 7E leads straight to `Missed`, and 00 F7 never enters the ring.

I considered holding the cut back until the input starts again, so that no buffer comes back during a stop. That needs a second piece of state for an owed cut, and it would change the note case, where the cut already goes in at once. Sending it immediately is simpler and returns the buffer sooner. The guarantee described at `pushCut` also holds, since a cut still only follows a piece that went in after the previous cut.

Cutting inside `midiInStop` itself would be wrong for another reason. If the input stops and starts again while nothing arrives, no byte is missed and the SysEx can go on intact. Deciding when bytes arrive keeps that case working, whereas a cut at the stop would break a good message.

The moment at which `started` is read also matters. At present `queue` loads it for each part, so one call carrying F0 7E F8 01 F7 can skip F0 7E and then take 01 F7 if a start lands in between. I read `started` and `events` once per `received` call and keep the answer in `taking`. A start that lands during a call then applies from the next one. `midiInStop` already waits for a running call, so stopping is no weaker than before.

Events mode has the same hole, because `received` then bypasses `split` and the flags go stale. If an F0 arrives as a whole event and the mode is switched off before 05 F7 comes, the present code turns those two bytes into two short messages. I let `split` run in events mode too, with `taking` false, so that it only follows the stream. It costs one pass over the bytes, without a lock or an allocation. If a SysEx was being split when the mode changed, its cut goes in before the first whole event that carries more of it. The mode is meant to be chosen before `midiInStart`, so this should be rare, but it follows from the same rule.

To keep following separate from queueing, I move the byte parsing into `nextPart`, which decides only what the next part is and whether its status byte cuts an open SysEx. The parsing results stay the same: a real-time byte stands alone and leaves the SysEx open, an F7 ends an open piece, and an F7 with no SysEx open is still a short message. A lone F7 as the last piece deserves care, since its scan has to begin at the F7 itself and not after it.

For a reset, `noticeReset` turns `Taken` into `Missed` directly, without a cut, because the pieces are already forgotten and a cut would refer to nothing. It leaves `Lost` alone, so the remainder of a SysEx that met a full ring is still counted as it is now. `started` is read before `resetsCarried`, so a call that sees a start made after a completed reset also sees that reset.

Tests should feed pieces on both sides of each call. The stop sequence should give one buffer with F0 01 and no error message, and a complete F0 10 F7 sent afterwards should arrive alone in its own buffer. A head before the start, and a tail after a reset and restart, should give no long data. A stop and start with no arrivals between them should still deliver the SysEx whole, and real-time bytes inside a passed-over tail should still arrive once the input is started. The events switch needs one case in each direction.

@@ -16,6 +16,12 @@
 // - mm::MIM_FAILED, param1 = the result code of a failure the driver reported (a server that
 //   stopped answering), after everything that had arrived before it.
 // Short messages never wait for a receive buffer.
+//
+// The buffers get a SysEx from its F0 on and without a gap. When a part of one comes while the
+// input is stopped or in events mode, or a reset forgets what was waiting of it, what had been
+// taken in before goes back in its buffer as it is (the reset hands it back itself) and the
+// rest is passed over up to its end, uncounted as everything that comes before a start. A stop
+// and a start with nothing arriving between them leave a SysEx whole.
 #include "base/SteadyNs.h"
 #include "mm/Doorbell.h"
 #include "mm/Extensions.h"
@@ -52,8 +58,25 @@
 enum class Kind : uint8_t {
     Short, // a short message or a real-time byte
     SysEx, // a SysEx or a piece of one (ends: it ends with F7); the first piece starts with F0
-    Cut,   // the open SysEx ended without its F7: its buffer goes back as it is
+    Cut,   // no more follows of the SysEx before it, nor its F7: its buffer goes back as it is
     Event, // one event whole, as the driver gave it (events mode)
+};
+
+// Where the driver's thread stands with the SysEx that is arriving.
+enum class SysExState : uint8_t {
+    None,   // none is open
+    Taken,  // every byte since its F0 went into the ring
+    Lost,   // a piece of it found the ring full: the rest is lost with it, and counted
+    Missed, // a piece of it came while nothing was split, or a reset forgot what was waiting:
+            // the rest is passed over, and not counted
+};
+
+// One part of what arrived: a short message, a real-time byte or a piece of a SysEx.
+struct Part {
+    Kind kind; // Short or SysEx
+    size_t size;
+    bool cuts; // it starts with a status byte that ends an open SysEx without its F7
+    bool ends; // a piece that ends with F7
 };
 
 // A failure the driver reported: told once every record written before it has been taken.
@@ -72,6 +95,20 @@
 }
 bool isStatus(uint8_t byte) {
     return byte >= 0x80;
+}
+
+// The part that `bytes` (at least one) start with; inSysEx: a SysEx is open before them.
+Part nextPart(const uint8_t* bytes, size_t size, bool inSysEx) {
+    const uint8_t first = bytes[0];
+    if (isRealTime(first)) return Part{Kind::Short, 1, false, false};
+    const bool cuts = isStatus(first) && first != 0xF7;
+    const bool piece = first == 0xF0 || (inSysEx && !cuts);
+    size_t end = piece && first == 0xF7 ? 0 : 1; // F7 ends the piece below
+    while (end < size && !isStatus(bytes[end]))
+        ++end;
+    const bool ends = piece && end < size && bytes[end] == 0xF7;
+    if (ends) ++end;
+    return Part{piece ? Kind::SysEx : Kind::Short, end, cuts, ends};
 }
 } // namespace
 
@@ -103,8 +140,9 @@
     // race.
     std::atomic<uint64_t> messageTimeNs{0};
     std::atomic<uint64_t> receivedTimeNs{0}; // the same for when the driver's thread took it
-    // Read by the driver's thread at every message; a call that changes one waits until no
-    // received() that may have read the old value still runs (waitForDriver).
+    // Read by the driver's thread once in every received(), for all of what it was given; a
+    // call that stops the input or changes the mode waits until no received() that may have
+    // read the old value still runs (waitForDriver).
     std::atomic<bool> started{false};
     std::atomic<bool> events{false}; // each event whole (mm::DeliverInputEvents)
     // When midiInStart took effect, for MIM_DATA's param2 (under the lock).
@@ -116,9 +154,8 @@
     std::atomic<uint64_t> lostToFullQueue{0}; // messages dropped since the delivery thread told
     std::atomic<uint64_t> lastLostNs{0};      // when the driver's thread last dropped one
     uint64_t resetsSeen = 0;                  // of resetsCarried, when received() last looked
-    bool inSysEx = false;                     // an F0 has come and its F7 has not
-    bool sysExQueued = false;                 // a piece of the open SysEx went into the ring
-    bool sysExLost = false;                   // a piece of the open SysEx found the ring full
+    bool taking = false; // what received() is splitting goes into the ring
+    SysExState sysEx = SysExState::None;      // followed also while nothing is taken
     bool handOver = false;                    // this batch gave the delivery thread something
     size_t batchMessages = 0; // records and bytes this batch has put since the last ring
     size_t batchBytes = 0;
@@ -143,19 +180,18 @@
         // received before it was due.
         const uint64_t taken = std::max(nowNs(), timeNs);
         if (timeNs == 0) timeNs = taken;
-        // A reset forgot the pieces of the open SysEx that were waiting: no cut follows them.
-        const uint64_t resets = resetsCarried.load(std::memory_order_acquire);
-        if (resets != resetsSeen) {
-            resetsSeen = resets;
-            sysExQueued = false;
-        }
         arrivalNs = timeNs;
         takenNs = taken;
-        if (events.load()) {
-            queue(Kind::Event, bytes, size, false);
-        } else {
-            split(bytes, size);
-        }
+        // Nothing is taken in before start, nor counted. Looked at once for the whole call: a
+        // start in the middle of it must not let in the tail of what was skipped.
+        const bool on = started.load();
+        const bool whole = events.load();
+        taking = on && !whole;
+        noticeReset(); // after started: a start made after a reset shows that reset too
+        // Also when nothing of it is taken, so that the state of an open SysEx stays true; a
+        // SysEx that was being split is cut before the whole event that goes on with it.
+        split(bytes, size);
+        if (on && whole) queue(Kind::Event, bytes, size, false);
         inside.fetch_add(1);
     }
 
@@ -167,41 +203,23 @@
     }
 
     // Driver's thread.
+    // Follows what arrived part by part, and puts the parts into the ring while taking.
     void split(const uint8_t* bytes, size_t size) {
-        size_t at = 0;
-        while (at < size) {
-            const uint8_t first = bytes[at];
-            if (isRealTime(first)) {
-                queue(Kind::Short, bytes + at, 1, false);
-                ++at;
-                continue;
+        while (size > 0) {
+            const Part part = nextPart(bytes, size, sysEx != SysExState::None);
+            if (part.cuts) leaveSysEx(SysExState::None);
+            if (part.kind == Kind::SysEx) {
+                followSysEx(bytes, part);
+            } else if (taking) {
+                queue(Kind::Short, bytes, part.size, false);
             }
-            if (inSysEx && isStatus(first) && first != 0xF7) cutSysEx();
-            if (first == 0xF0) {
-                inSysEx = true;
-                sysExQueued = false;
-                sysExLost = false;
-            }
-            size_t end = at + 1;
-            if (inSysEx) {
-                if (first == 0xF7) end = at; // F7 ends the piece below
-                while (end < size && !isStatus(bytes[end]))
-                    ++end;
-                const bool ends = end < size && bytes[end] == 0xF7;
-                if (ends) ++end;
-                queueSysExPiece(bytes + at, end - at, ends);
-            } else {
-                while (end < size && !isStatus(bytes[end]))
-                    ++end;
-                queue(Kind::Short, bytes + at, end - at, false);
-            }
-            at = end;
+            bytes += part.size;
+            size -= part.size;
         }
     }
 
     // Driver's thread. False when the ring had no room.
     bool queue(Kind kind, const uint8_t* bytes, size_t size, bool ends) {
-        if (!started.load()) return true; // nothing is taken in before start, nor counted
         const mm::RingRecord record{uint8_t(kind), ends, uint32_t(size), arrivalNs, takenNs};
         if (size > UINT32_MAX || !ring.put(record, bytes)) {
             loseOne();
@@ -230,29 +248,39 @@
     }
 
     // Driver's thread.
-    void queueSysExPiece(const uint8_t* bytes, size_t size, bool ends) {
-        if (ends) inSysEx = false;
-        if (sysExLost) { // the rest of a SysEx that lost a piece is lost with it
-            if (started.load()) loseOne();
-            if (ends) sysExLost = false;
-            return;
-        }
-        if (queue(Kind::SysEx, bytes, size, ends)) {
-            sysExQueued = started.load() && !ends;
-            return;
-        }
-        // What was queued of it goes back now rather than waiting for an end that is lost.
-        if (sysExQueued) pushCut();
-        sysExQueued = false;
-        sysExLost = !ends;
-    }
-
-    // Driver's thread. The open SysEx ended without its F7.
-    void cutSysEx() {
-        if (sysExQueued) pushCut();
-        inSysEx = false;
-        sysExQueued = false;
-        sysExLost = false;
+    // One piece of a SysEx. It goes into the ring only if it starts the SysEx or everything
+    // before it went in; once a piece is lost or missed, so is the rest.
+    void followSysEx(const uint8_t* bytes, const Part& part) {
+        const bool unbroken = bytes[0] == 0xF0 || sysEx == SysExState::Taken;
+        if (!unbroken) {
+            // The rest of a SysEx that lost a piece is lost with it; a missed one is not told.
+            if (sysEx == SysExState::Lost && taking) loseOne();
+        } else if (!taking) {
+            leaveSysEx(SysExState::Missed);
+        } else if (queue(Kind::SysEx, bytes, part.size, part.ends)) {
+            sysEx = SysExState::Taken;
+        } else {
+            leaveSysEx(SysExState::Lost);
+        }
+        if (part.ends) sysEx = SysExState::None;
+    }
+
+    // Driver's thread. Nothing more of the open SysEx, if there is one, goes into the ring.
+    // What was queued of it goes back now, also while the input is stopped, rather than
+    // waiting for an end that does not follow: the next SysEx would be added to it.
+    void leaveSysEx(SysExState next) {
+        if (sysEx == SysExState::Taken) pushCut();
+        sysEx = next;
+    }
+
+    // Driver's thread. A reset since the last look forgot the pieces of the open SysEx that
+    // were waiting and handed its buffer back: no cut follows them, and the rest of that
+    // SysEx has lost its head.
+    void noticeReset() {
+        const uint64_t resets = resetsCarried.load(std::memory_order_acquire);
+        if (resets == resetsSeen) return;
+        resetsSeen = resets;
+        if (sysEx == SysExState::Taken) sysEx = SysExState::Missed;
     }
 
     // Driver's thread. Never refused for want of room: it follows a SysEx piece that went in
@@ -336,6 +364,7 @@
         while (!ring.empty())
             ring.pop();
         failures.clear();
+        // Tells the driver's thread to pass over the rest of a SysEx that is open now.
         resetsCarried.fetch_add(1, std::memory_order_release);
         pieceOffset = 0;
         droppingSysEx = false;
@@ -551,7 +580,10 @@
     if (MMRESULT r = handle->driver->admit(mm::MmCall::InStop, handle->deviceId)) return r;
     std::lock_guard guard(handle->lock);
     handle->started = false;
-    handle->waitForDriver(); // nothing is taken in once it returns
+    // Nothing is taken in once it returns. An open SysEx is not cut here: it goes on whole if
+    // the input starts again before more of it comes, and is cut by the driver's thread when
+    // a part of it is missed.
+    handle->waitForDriver();
     return MMSYSERR_NOERROR;
 }
 
@@ -609,7 +641,9 @@
     if (!isLive(handle)) return MMSYSERR_INVALHANDLE;
     std::lock_guard guard(handle->lock);
     handle->events = on;
-    handle->waitForDriver(); // every event from now on is taken in by the new mode
+    // Every event from now on is taken in by the new mode; of a SysEx that is open across the
+    // change, the buffers get nothing that came after a part given as a whole event.
+    handle->waitForDriver();
     return MMSYSERR_NOERROR;
 }
 
